The own character's footstep sounds take account of riding but not of rolling. During a roll the footfalls are still given the plain movement mode, so steps can sound while the body tumbles over the ground, which does not match the picture. Footsteps should stay silent while a roll is drawn and be possible again once it is over. Walking and riding should sound as they do today.

`footstep_step` decides which movement mode `footfalls.advance` receives. Today there are two reasons to pass `kNotOnFoot`, which is 255: there is no `OwnPlace`, or the sample drawn at `render_time` has a non-zero mount. In every other situation `own->mode` goes through. A roll is not considered at all, although the world record holds what is needed to recognise one. The mode probably stays the ordinary ground mode during a roll, and a roll covers ground quickly, so the footfalls most likely treat it as brisk walking.

The roll should come from `markers::own_roll(world.own, world.roll_duration)`. It reports the roll that the own samples show at their render time, and the frame already uses it to draw the local character. The mount check reads the same samples at the same time, so both answers belong to the drawn moment. I could test `roll_left` on the interpolated sample instead, but that would be a second definition of "rolling", and it could disagree with the drawn one near the start or end of a roll. With `own_roll`, the silence lasts as long as the drawn roll does.

With a third reason to be off one's feet, the nested condition inside the call to `advance` becomes hard to read. I prefer a small helper, `footfall_mode`, that returns the mode to use and leaves early for each reason. `kNotOnFoot` moves next to it, because the helper is now what uses it. I still call `advance` on every frame, including during a roll, rather than returning from `footstep_step` early. If the calls stopped, the first one after the roll would probably see the whole rolled distance as a single movement. Passing 255 is also how riding is already handled, so the footfalls need no new concept.

Take a character on foot with mode 0, mount 0 and a roll under way. At present `riding` is false, so `advance` receives 0 and may return a cue; with the helper it receives 255, just as for a rider. Once `own_roll` gives no roll, the same character passes 0 again. For a character with mount 7 the result is 255 before and after, whether or not a roll is present. A null `own` also still gives 255, and the helper checks it first, before anything reads `own->mode`. The platform flag, the place and `dt` reach `advance` unchanged, and the cue is still played at the drawn place.

A test should move a character the same distance twice in mode 0, once with plain samples and once with samples that show a roll, and expect a footfall only in the first case. It should then continue past the end of the roll and expect footfalls to return. It needs a non-zero `roll_duration`, since the roll is read against that length. How soon the first step sounds after a roll depends on how the footfalls treat 255, which still has to be checked, so the test should not fix an exact distance for it.

@@ -22,6 +22,22 @@
 constexpr float kListenerHeight = 1.5f;
 
 float volume_level(std::uint8_t percent) { return static_cast<float>(std::min<std::uint8_t>(percent, 100)) / 100.0f; }
+
+// The mode the footfalls are given while no foot is set down.
+constexpr std::uint8_t kNotOnFoot = 255;
+
+// The mode the own character's feet go in at the drawn time. Without the
+// world's word on the mode nothing is known to walk; a rider's feet do not
+// touch the ground, and a rolling body crosses it without a step.
+std::uint8_t footfall_mode(const OwnPlace* own, const app_session::AppSession& world) {
+    if (own == nullptr) return kNotOnFoot;
+    const auto drawn = app_session::interpolate(world.own.samples, world.own.render_time);
+    if (drawn && drawn->mount != 0) return kNotOnFoot;
+    // The roll the character is drawn in, so that the steps fall silent and
+    // come back with the picture.
+    if (markers::own_roll(world.own, world.roll_duration)) return kNotOnFoot;
+    return own->mode;
+}
 
 }  // namespace
 
@@ -120,12 +136,8 @@
 
 void WorldView::footstep_step(const std::array<double, 3>& place, const OwnPlace* own,
                               const app_session::AppSession& world, double dt) {
-    // Without the world's word on the mode nothing is known to walk; a
-    // rider's feet do not touch the ground.
-    constexpr std::uint8_t kNotOnFoot = 255;
-    const auto drawn = app_session::interpolate(world.own.samples, world.own.render_time);
-    const bool riding = drawn && drawn->mount != 0;
-    const auto cue = footfalls.advance(place, own && !riding ? own->mode : kNotOnFoot, own && own->platform, dt);
+    // Told of every frame, the silent ones too: the place moves on in them.
+    const auto cue = footfalls.advance(place, footfall_mode(own, world), own && own->platform, dt);
     if (cue) {
         sound_board.play(*cue, qm_audio::Position{static_cast<float>(place[0]), static_cast<float>(place[1]),
                                                   static_cast<float>(place[2])});
